Looking up an ODBC entry changes the installer library's process-wide configuration mode more than it should. The mode is written even for odbcinst.ini, where it has no effect, and when it already has the value needed. A refusal to report or set the mode goes unnoticed, so a user entry can come from the system's odbc.ini, or the process can be left in a different mode. Write the mode only where the read needs a different one. If it cannot be established, return the empty text. The trace should also say why a lookup came back empty, ahead of today's line.

The lookup in `readEntry` goes through three functions of the ODBC installer library: one reads a value, one reports the configuration mode and one sets it. The mode decides which odbc.ini is consulted. According to the comments on the constants, 0 means the user's file and then the system's, and 1 means the user's file only. It is state of the whole process, not of a call, so every write to it can affect code that has nothing to do with this lookup.

Today each read follows the same sequence. It calls `getMode`, calls `setMode` if `userSources` is true, reads the value, and then calls `setMode` again with the mode it found. The last call is unconditional. A read of odbcinst.ini therefore also writes the mode, although the comment beside that code says odbcinst.ini is one file whatever the mode. A read of odbc.ini writes it twice even when the mode is already right.

These writes are not harmless merely because they usually store the same number. `installerLock` serialises only the readers in this file. If another part of the process sets a new mode between our `getMode` and our final `setMode`, we silently undo its change. The driver manager probably consults the same mode when another thread connects, so a temporary switch to user-only can hide a system data source from that connection. A shorter list of situations in which we write means fewer chances for both.

The second problem is that the return values of `getMode` and `setMode` are dropped. Both return an int, and in the ODBC installer interface zero means failure. If `setMode(1)` is refused while the mode is 0, the read goes ahead in mode 0. An entry that exists only in the system's odbc.ini is then returned by `getODBCentry(true, ...)` as though it were the user's. That is a wrong answer, and nothing shows that it is wrong.

A refused `getMode` does damage of a different kind. The local `mode` is initialised to 0 and stays 0, and that 0 is what the last `setMode` puts back. Suppose the process is in mode 1 and the query fails. After one lookup, even of odbcinst.ini, the process is in mode 0 and stays there. The code believes it has restored something that it never learned.

I want the switching and the restoring in one small scope object, `ConfigModeScope`. Its constructor does nothing for a source that needs no mode. Otherwise it asks for the current mode, returns if that is already the one needed, and sets the new one only if they differ. It remembers the previous mode only after a successful switch, so the destructor restores only what was really changed. An alternative is to keep the calls inline and add conditions around them, but then the condition for switching and the condition for restoring have to be kept in step by hand.

If the mode cannot be asked for or set, the constructor raises `IAccessError` through `throwLocated`. That fits the existing structure: a library that cannot be loaded, or lacks one of the procedures, already raises an `IException` that `readEntry` catches and turns into the empty text. The public functions still do not raise for this. Reading anyway and hoping for the right file is the behaviour I want to get rid of. Failing to restore is different, because by then the value has been read correctly, so the destructor only writes to the trace and the value is still returned.

The parameters of `readEntry` also invite mistakes. It takes a boolean and a mode, and the mode means nothing when the boolean is false, yet `getODBCentry` passes `odbcUserDsn` in both cases. I replace the pair with a `ConfigSource` that holds the file name, the registry-style path for the trace and an optional mode. Three constants describe the user's data sources, the data sources of both files, and the driver descriptions, which have no mode. Whether the mode matters then follows from the source itself.

Two examples show the effect on the calls. With the process in mode 2, `getODBCentry(false, "Driver", "X")` today calls `getMode`, reads odbcinst.ini and calls `setMode(2)`. Afterwards it only reads. With the process in mode 0, `getODBCsourceEntry("Driver", "Sales")` today calls `setMode(0)` before and after the read, and afterwards it calls `getMode` once and sets nothing. `getODBCentry(true, ...)` in mode 0 still sets 1 and puts 0 back, because it needs a different mode.

The trace needs attention as well, since a refused mode becomes one more reason for an empty result. Today a missing entry, a value of 500 bytes or more and a negative length all produce only the line that starts with "Error opening". For a 640-byte value in section Sales of odbc.ini, that line is "Error opening Software\ODBC\ODBC.INI\Sales registry entry.", exactly what a missing entry produces. I put a reason in front of it, so here "The value is too long to be taken." comes first. The old line keeps its wording, in case something searches the trace for it.

The decision about which values are accepted must not move. `readFailure` makes the same three tests in the same order: negative length, length of at least `valueLimit`, and the `missing` marker. A value of 499 bytes is still returned and one of 500 is still refused. An entry that is present but empty has length 0, is not the marker, and still gives an empty text without any complaint in the trace.

Lock and scope lifetimes matter here. In `readValue` the lock guard is declared before the mode scope, so the scope is destroyed first and the mode is restored while the lock is still held. The value is in the caller's stack buffer by then, which is why interpreting it and writing the trace line can happen after the lock is released. The library is still loaded on first use under that same lock.

The callers keep the signatures they use. The model's JDBC access takes the driver name from `getODBCsourceEntry` and then asks `getODBCentry(false, ...)` for that driver's library. The first of these writes the mode only if it is not already 0, and the second not at all. The client code in the runtime reads a user entry with `getODBCentry(true, ...)`, which is the case where a refusal now gives an empty text in place of a possible system value.

A test could point the installer library at a small stub that records its calls and can refuse either mode function. It should pin down that a driver read makes no mode call, that a source read in mode 0 sets nothing, and that a user read in mode 0 sets 1 and then 0. With `setMode` refusing, a user read should give the empty text without the stub's read function being called. With `getMode` refusing, no `setMode` call should follow. The 499 and 500 byte values are worth checking together with the reason in the trace.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,7 @@
 
 using GetPrivateProfileString = int (*)(const char* section, const char* entry, const char* fallback,
                                         char* buffer, int size, const char* file);
+// The two functions of the configuration mode return zero when they fail.
 using GetConfigMode = int (*)(unsigned short* mode);
 using SetConfigMode = int (*)(unsigned short mode);
 
@@ -122,6 +124,18 @@
 
 // Stands for "no such entry": no configuration value holds this character.
 const char missing[] = "\x1f";
+
+// A part of the ODBC configuration that entries are read from.
+struct ConfigSource {
+  const char* file;                    // as the installer library names it
+  const char* registryPath;            // as the trace names it, up to the section
+  std::optional<unsigned short> mode;  // the mode that picks its files, if the mode matters
+};
+
+constexpr ConfigSource userDataSources{"odbc.ini", "Software\\ODBC\\ODBC.INI\\", odbcUserDsn};
+constexpr ConfigSource allDataSources{"odbc.ini", "Software\\ODBC\\ODBC.INI\\", odbcBothDsn};
+// odbcinst.ini is one file whatever the mode.
+constexpr ConfigSource driverDescriptions{"odbcinst.ini", "SOFTWARE\\ODBC\\ODBCINST.INI\\", std::nullopt};
 
 // The installer library stays loaded once found: it keeps state of its own
 // (the configuration mode, a cache of the values read) that unloading would
@@ -134,52 +148,98 @@
   SetConfigMode setMode = library.procAddressAs<SetConfigMode>("SQLSetConfigMode");
 };
 
+// Holds the installer in the configuration mode that a source is read in,
+// and puts the mode it found back at the end of the scope. The mode belongs
+// to the whole process, so it is written only where the source needs
+// another one than is set. Made and destroyed under installerLock.
+class ConfigModeScope {
+public:
+  // Raises IAccessError when the mode cannot be asked for or set: a read in
+  // some other mode could give the entry of a file that was not meant.
+  ConfigModeScope(const Installer& odbcinst, const ConfigSource& source) : odbcinst_(odbcinst) {
+    if (!source.mode)
+      return;
+    unsigned short found = 0;
+    if (odbcinst_.getMode(&found) == 0)
+      raiseFailed("SQLGetConfigMode", source);
+    if (found == *source.mode)
+      return;
+    if (odbcinst_.setMode(*source.mode) == 0)
+      raiseFailed("SQLSetConfigMode", source);
+    previous_ = found;
+  }
+  ~ConfigModeScope() {
+    if (previous_ && odbcinst_.setMode(*previous_) == 0)
+      ITrace::write("The ODBC configuration mode could not be put back.");
+  }
+
+  ConfigModeScope(const ConfigModeScope&) = delete;
+  ConfigModeScope& operator=(const ConfigModeScope&) = delete;
+
+private:
+  [[noreturn]] static void raiseFailed(const char* function, const ConfigSource& source) {
+    throwLocated(IAccessError(IString(function) + " failed; " + source.file + " is not read."));
+  }
+
+  const Installer& odbcinst_;
+  std::optional<unsigned short> previous_;  // set once the mode was changed
+};
+
 // Guards the loading and the installer's process-wide configuration mode,
-// which each reader sets and puts back.
+// which a ConfigModeScope sets where it has to and puts back.
 std::mutex installerLock;
 std::unique_ptr<Installer> installer;
 
-// One entry of odbc.ini (read in the given configuration mode) or, with
-// userSources false, of odbcinst.ini.
-IString readEntry(IBoolean userSources, unsigned short sourceMode, const IString& valueName,
-                  const IString& keyName) {
-  const IString path =
-      IString(userSources ? "Software\\ODBC\\ODBC.INI\\" : "SOFTWARE\\ODBC\\ODBCINST.INI\\") + keyName;
+// Has the installer library write one entry of the source, or the text
+// missing, to buffer; returns the length it reports.
+int readValue(const ConfigSource& source, const IString& valueName, const IString& keyName, char* buffer,
+              int size) {
+  std::lock_guard<std::mutex> guard(installerLock);
+  if (!installer)
+    installer = std::make_unique<Installer>();
+  const ConfigModeScope mode(*installer, source);
+  return installer->getString(keyName.c_str(), valueName.c_str(), missing, buffer, size, source.file);
+}
+
+// Why a read gave no value to hand on, for the trace; null when it gave one.
+const char* readFailure(int length, const char* value) {
+  if (length < 0)
+    return "SQLGetPrivateProfileString failed.";
+  if (length >= valueLimit)
+    return "The value is too long to be taken.";
+  if (std::strcmp(value, missing) == 0)
+    return "There is no such entry.";
+  return nullptr;
+}
+
+// The entry valueName of section keyName of the source; empty, with the
+// reason in the trace, when there is none to hand on.
+IString readEntry(const ConfigSource& source, const IString& valueName, const IString& keyName) {
+  const IString path = IString(source.registryPath) + keyName;
   // On the stack: a block of this size from the heap is a large one, and
   // asking for one sorts every small block freed since, once for each of
   // the several entries a class of a mapping reads.
   std::array<char, 4 * valueLimit> buffer{};
-  int length = -1;
   try {
-    std::lock_guard<std::mutex> guard(installerLock);
-    if (!installer)
-      installer = std::make_unique<Installer>();
-    // odbcinst.ini is one file whatever the mode; for odbc.ini the mode
-    // picks the file or files.
-    unsigned short mode = 0;
-    installer->getMode(&mode);
-    if (userSources)
-      installer->setMode(sourceMode);
-    length = installer->getString(keyName.c_str(), valueName.c_str(), missing, buffer.data(),
-                                  static_cast<int>(buffer.size()), userSources ? "odbc.ini" : "odbcinst.ini");
-    installer->setMode(mode);
+    const int length =
+        readValue(source, valueName, keyName, buffer.data(), static_cast<int>(buffer.size()));
+    const char* failure = readFailure(length, buffer.data());
+    if (failure == nullptr)
+      return IString(buffer.data(), static_cast<std::size_t>(length));
+    ITrace::write(failure);
   } catch (const IException& e) {
     ITrace::write(e.text());
-    length = -1;
-  }
-  if (length < 0 || length >= valueLimit || std::strcmp(buffer.data(), missing) == 0) {
-    ITrace::write(IString("Error opening ") + path + " registry entry.");
-    return IString();
-  }
-  return IString(buffer.data(), static_cast<std::size_t>(length));
+  }
+  ITrace::write(IString("Error opening ") + path + " registry entry.");
+  return IString();
 }
 
 }  // namespace
 
 IString getODBCentry(IBoolean userSources, const IString& valueName, const IString& keyName) {
-  return readEntry(userSources, odbcUserDsn, valueName, keyName);
+  return readEntry(userSources ? userDataSources : driverDescriptions, valueName, keyName);
 }
 
 IString getODBCsourceEntry(const IString& valueName, const IString& dataSource) {
-  return readEntry(true, odbcBothDsn, valueName, dataSource);
-}
+  return readEntry(allDataSources, valueName, dataSource);
+}
